setChoices splits its string at every bar, so an option can never offer a choice whose name contains a bar: the name falls apart into two choices. Let a caller write a bar inside a name by putting a backslash before it, and a literal backslash by doubling it. Strings without a backslash must give the same names as today, including empty ones.

setChoices looks for the next '|' with find and adds the text up to it as a name, until no bar is left. Each bar is therefore a separator, and the caller has no way to say that one belongs to a name. A row that should offer "Log | ln" ends up with two choices instead. Because the variable holds the index of the chosen name, every later name also moves up by one index, so the damage goes beyond the displayed text.

Doubling the bar would be the obvious notation, but it is already taken: "a||b" gives three names with an empty middle one, and the comment above the function promises that. A backslash is free of that conflict. It then needs an escape of its own, because otherwise a name that ends in a backslash could not be followed by another name. So a backslash takes the next character literally when that character is a bar or a backslash. Before any other character, or at the end of the string, it stays an ordinary character, which leaves most text with a stray backslash as it is.

Searching with find no longer fits, since a bar only counts once I know whether a backslash has consumed it. I walk the string from left to right and build the current name, adding it at each separator and once more after the loop. That last add keeps two present results: a string without a bar gives one name, and a trailing bar gives a final empty name. The escape test goes into a small file-local function, which also checks that there is a next character, so the loop itself stays short.

Take the characters Linear|Log \| ln. Today they give three names: "Linear", "Log " with a trailing backslash, and " ln". With the new loop they give two, "Linear" and "Log | ln". The string "|x|" contains no backslash and still gives an empty name, "x" and another empty name. The preferences pass "Default|High contrast", which likewise keeps its two names.

Two inputs do change meaning for a caller. A single backslash directly before a bar used to end a name and now joins both parts, so C:\|D: goes from two names to the one name "C:|D:". A doubled backslash used to stay doubled and now becomes one. Other callers that pass backslashes still have to be checked for this, though option names probably seldom contain any. Tests should pin the escaped bar, a doubled backslash before a separating bar, a backslash before an ordinary letter and one at the very end, next to the existing cases with empty names. The call to clamp still follows the parsing, so it works with the final number of names.

@@ -10,6 +10,18 @@
 #include "foundation/numberformat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the character at `index` is a backslash that makes the next one literal. It does so only
+// before a bar or another backslash; anywhere else it is an ordinary character of the name.
+bool escapesNext(const std::string& names, size_t index) {
+    if (names[index] != '\\' || index + 1 >= names.size()) return false;
+    const char next = names[index + 1];
+    return next == '|' || next == '\\';
+}
+
+} // namespace
 
 // The checks run in this order, so a row with two targets counts as the first. Rows without a
 // target differ only by stringDefault: any value other than the label marker gives category.
@@ -30,16 +42,22 @@
 }
 
 // Every name between bars is kept: "a||b" gives three names with an empty middle one, and a string
-// without a bar gives one name.
+// without a bar gives one name. Inside a name, \| stands for a bar and \\ for a backslash, so the
+// characters a\|b|c give the two names "a|b" and "c".
 AutoOption& AutoOption::setChoices(const std::string& namesSeparatedByBar) {
     choices.clear();
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = namesSeparatedByBar.find('|', start);
-        choices.add(namesSeparatedByBar.substr(start, bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+    std::string name;
+    for (size_t i = 0; i < namesSeparatedByBar.size(); ++i) {
+        if (escapesNext(namesSeparatedByBar, i)) {
+            name += namesSeparatedByBar[++i];
+        } else if (namesSeparatedByBar[i] == '|') {
+            choices.add(name);
+            name.clear();
+        } else {
+            name += namesSeparatedByBar[i];
+        }
     }
+    choices.add(name);
     clamp();
     return *this;
 }
